Writing a 1-bit or 4-bit picture goes wrong when its width is at the very top of the 32-bit range. The pixel position steps past the largest `std::int32_t` before the packing of a row can finish, so the row does not end where it should. At 1 bit this affects widths from 2147483641 up, at 4 bits the width 2147483647. Both the stream route and the memory route should pack such rows to their correct length, with the last partial byte filled as for any other width. Files for smaller widths must stay byte for byte the same.

At 1 and 4 bits the packing loops count in pixels. `write_packed_1bit` moves a `std::int32_t x` forward by 8 while `x < width`, `write_packed_4bit` moves it by 2, and `lay_out_row` repeats both loops for the memory route. Unless a write fails, each of these loops can end only once `x` has reached or passed `width`. When `width` is close to the largest `std::int32_t`, no multiple of the step exists in that type that is at least `width`.

Take a 1-bit row of width 2147483647. The last group starts at `x` = 2147483640, and its 7 pixels are packed correctly, because `x + bit` reaches at most 2147483647 there. Then `x += 8` should give 2147483648, which does not fit. Signed overflow is undefined, and in practice the value most likely wraps to a negative number, which is again below `width`, so the loop carries on instead of stopping.

The limits follow from the step. At 1 bit, a width of 2147483640 still works, since `x` lands exactly on it and the loop stops; the seven widths above it fail. At 4 bits, 2147483646 works for the same reason, and 2147483647 is the one width that fails: its last pair starts at 2147483646, and the next step leaves the range. The packers themselves are sound in both cases, so the fault lies in the stepping alone.

Such a picture is extreme, because one row of its pixel buffer takes about 2 GiB, but that is possible on a 64-bit machine. The 32-bit row size declared in `bitmap/bitmap.h` is described as wrapping for widths whose row does not fit, and the header check as refusing those, but at 1 and 4 bits the row always fits. The writing functions probably do not go through that check, so I prefer to make the packing correct for every nonnegative width rather than rely on it.

Refusing these widths in the writer would be the other obvious answer. It would turn a valid row length into an error, though, and the format has no trouble with it: the packed row is only 268435456 bytes at 1 bit. Simply widening `x` to 64 bits in the four loops would also work, but it would leave the number of bytes to emerge from the stepping. The comment above `write_packed_1bit` already says that this number has to equal `bitmap_packed_row_bytes`.

So I count bytes instead of pixels. `bitmap_packed_row_bytes` computes in 64 bits and gives the number of packed bytes, and each loop runs a group number from 0 up to that number. The counter then never comes near any limit, and the length that `write_row` uses for the padding is the length the loops really put out. The requirement in the comment becomes something the code guarantees.

The packers then take the group number rather than the pixel position, and work out `x` themselves as `8 * group` or `2 * group` in 64 bits. That keeps the relation between a file byte and its pixels in one place per bit count, shared by both routes. The expressions that follow, such as `x + bit < width` and `x + 1 < width`, keep their meaning, because `width` is widened for the comparison. For the width of 2147483647 at 1 bit, the last group is 268435455, `x` is 2147483640, and seven set pixels give 0xFE; after that the loop is finished.

In `lay_out_row` the variable `packed` was both the output index and, at the end, the row length. I take the length first and make it `const`, and the 1-bit and 4-bit loops use `group` as the output index. The whole-byte branch copies the same number of bytes as before, since `bitmap_packed_row_bytes` gives `width` times 1, 2, 3 or 4 at 8, 16, 24 and 32 bits. The `memset` that pads the row still starts at `out + packed` and needs no change.

Ordinary widths give the same bytes. A 1-bit width of 10 has 2 groups starting at pixels 0 and 8, exactly the two values that `x` takes today, and the second one reads only pixels 8 and 9. A 4-bit width of 5 has 3 groups starting at 0, 2 and 4, and the last leaves the low nibble 0. A width of 0 gives 0 groups at either depth, so nothing is packed, just as the present loops do not run at all.

A test should first pin the small cases on both routes: widths around a multiple of 8 at 1 bit, and odd and even widths at 4 bits. The large case is worth one test of a single row at 1 bit with a width of 2147483647, expecting 268435456 packed bytes, no padding and the correct last byte. It needs roughly 2 GiB of pixels, so it probably belongs among tests that run only on request. A 4-bit row of the same width should come to 1073741824 bytes, also without padding.

@@ -25,9 +25,12 @@
 // not mistaken for EOF.
 bool put_byte(std::FILE* stream, std::uint8_t value) { return std::fputc(value, stream) != EOF; }
 
-// Bit 7 holds the leftmost pixel; a partial group takes the high bits.
-std::uint8_t packed_1bit(const PixelBuffer* row, std::int32_t x, std::int32_t width)
-{
+// The file byte for the given group of 8 pixels, counted from 0 at the left. Bit 7 holds the
+// leftmost pixel; a partial group takes the high bits.
+std::uint8_t packed_1bit(const PixelBuffer* row, std::int64_t group, std::int32_t width)
+{
+    // The first pixel of the group, in 64 bits like the group itself.
+    const std::int64_t x = 8 * group;
     std::uint8_t packed = 0;
     // The second bound keeps the last group inside the row: with width 10 and x = 8 only pixels 8
     // and 9 are read, and two set pixels give 0x80 | 0x40 = 0xC0. Any nonzero index counts as 1.
@@ -38,9 +41,12 @@
     return packed;
 }
 
-// The left pixel of a pair takes the high nibble; only low nibbles count.
-std::uint8_t packed_4bit(const PixelBuffer* row, std::int32_t x, std::int32_t width)
-{
+// The file byte for the given pair of pixels, counted from 0 at the left. The left pixel of a
+// pair takes the high nibble; only low nibbles count.
+std::uint8_t packed_4bit(const PixelBuffer* row, std::int64_t group, std::int32_t width)
+{
+    // The left pixel of the pair.
+    const std::int64_t x = 2 * group;
     // Indexes 3 and 5 give 0x35. The last pixel of an odd width leaves the low nibble 0.
     std::uint8_t packed = static_cast<std::uint8_t>((row[x] & 0x0F) << 4);
     if (x + 1 < width)
@@ -48,22 +54,27 @@
     return packed;
 }
 
-// Puts out width / 8 bytes rounded up, 2 for a width of 10. This has to equal
-// bitmap_packed_row_bytes, from which write_row derives the padding.
+// Puts out width / 8 bytes rounded up, 2 for a width of 10. The number comes from
+// bitmap_packed_row_bytes, from which write_row derives the padding too. The loop counts bytes
+// and not pixels: a 32-bit pixel position stepped by 8 would overflow before it reached a width
+// such as 2147483647.
 bool write_packed_1bit(std::FILE* stream, const PixelBuffer* row, std::int32_t width)
 {
-    for (std::int32_t x = 0; x < width; x += 8) {
-        if (!put_byte(stream, packed_1bit(row, x, width)))
+    const std::int64_t groups = bitmap_packed_row_bytes(width, 1);
+    for (std::int64_t group = 0; group < groups; ++group) {
+        if (!put_byte(stream, packed_1bit(row, group, width)))
             return false;
     }
     return true;
 }
 
-// Puts out width / 2 bytes rounded up, 3 for a width of 5, again the length write_row counts on.
+// Puts out width / 2 bytes rounded up, 3 for a width of 5, again the length write_row counts on
+// and again counted in bytes.
 bool write_packed_4bit(std::FILE* stream, const PixelBuffer* row, std::int32_t width)
 {
-    for (std::int32_t x = 0; x < width; x += 2) {
-        if (!put_byte(stream, packed_4bit(row, x, width)))
+    const std::int64_t groups = bitmap_packed_row_bytes(width, 4);
+    for (std::int64_t group = 0; group < groups; ++group) {
+        if (!put_byte(stream, packed_4bit(row, group, width)))
             return false;
     }
     return true;
@@ -73,17 +84,17 @@
 // bytes bring it to a multiple of 4.
 void lay_out_row(std::uint8_t* out, const PixelBuffer* row, std::int32_t width, int bit_count)
 {
-    // Ends as the unpadded length of the row, which decides where the zero bytes start and how
-    // many there are.
-    std::size_t packed = 0;
+    // The unpadded length of the row, which decides where the zero bytes start and how many there
+    // are. At 1 and 4 bits it is also the number of groups to pack, one byte each.
+    const std::int64_t groups = bitmap_packed_row_bytes(width, bit_count);
+    const std::size_t packed = static_cast<std::size_t>(groups);
     if (bit_count == 1) {
-        for (std::int32_t x = 0; x < width; x += 8)
-            out[packed++] = packed_1bit(row, x, width);
+        for (std::int64_t group = 0; group < groups; ++group)
+            out[group] = packed_1bit(row, group, width);
     } else if (bit_count == 4) {
-        for (std::int32_t x = 0; x < width; x += 2)
-            out[packed++] = packed_4bit(row, x, width);
+        for (std::int64_t group = 0; group < groups; ++group)
+            out[group] = packed_4bit(row, group, width);
     } else {
-        packed = static_cast<std::size_t>(width) * static_cast<std::size_t>(bit_count / 8);
         std::memcpy(out, row, packed);
     }
     // The outer remainder matters for rows already at a multiple of 4: 8 packed bytes give 4 - 0 =
